Listing relays for several devices, and saving a device's input status, each take several separate statements, and another connection can write between them. GetDevicesByState and GetDevicesRelays can then return a device that is already gone with no relays, or miss one whose relays were read. GetDevicesByState also runs a query per device, which is heavy with thousands of devices. UpdateInputStatus can add a second row when two writers find none. Make each of these operations work on a single state of the database, with relays in ID order. Return values and errors should otherwise stay as they are.

Three methods have the same weakness: they ask the database one question, close the statement, and act on the answer in another statement. The connections use the write-ahead log, so one program reads while the other writes. Outside a transaction, each statement sees the database as it is when that statement starts. Whatever another connection commits between two statements therefore shows up in the second and not in the first.

GetDevicesByState is the clearest case. It collects the IDs of all devices with the given State, closes that query, and calls GetDeviceRelays once per ID. If a device is deleted after its ID is collected, the inner join in GetDeviceRelays finds nothing and the result holds an empty entry. The caller cannot tell that entry from a registered device without relays. The cost matters too: 3000 matching devices mean 3001 statements, each compiled anew.

GetDevicesRelays already avoids the query per device, but it still reads twice. The first query fills registered with every MAC, and the second fills byMac with every relay joined to its device. A device inserted between the two has its relays in byMac but is missing from registered, so the loop skips it. A device deleted between them is in registered but not in byMac, so it gets an empty entry. The service's device control passes the MACs it serves to this method, so a wrong entry probably reaches real use.

UpdateInputStatus has the writing form of the problem. It selects the row for DeviceID, remembers in exists whether there was one, and then compiles either the update or the insert. Two connections can both see no row and both insert. Whether that leaves two rows or ends in a constraint error depends on a unique index on DeviceID, which I still have to check. The method should not depend on that either way.

For the two listings, the simplest way to a single state is a single statement. A left join from Devices to DeviceRelay returns one row per relay, and one row with null relay columns for a device that has none. That covers what the pair of queries in GetDevicesRelays is for, because the presence of a device and its relays arrive together. It also removes the loop of queries in GetDevicesByState.

I considered wrapping the existing queries in a transaction. RunInTransactionOrThrow keeps the throwing behaviour that these readers promise, but it begins with BEGIN IMMEDIATE, so a plain read would take the write lock and hold up the other program. RunTransaction can begin deferred, but it reports a TxOutcome and an error text, which would have to be turned back into exceptions. Neither would reduce the number of queries in GetDevicesByState. One statement avoids all of this.

GetDeviceRelays is a single statement already, but it should share the new reader. Otherwise the positions of the DeviceRelay columns would remain in two places that have to agree. In the present queries dev.Mac follows devR.*, so a column appended to DeviceRelay moves the MAC. I put dev.ID, dev.Mac and devR.DeviceID first and devR.* last. The type and name, at positions 2 and 3 of DeviceRelay, then sit at 5 and 6, and a column added at the end of that table no longer shifts anything.

The reader has to tell a device without relays from a relay with empty fields. I test devR.DeviceID for null, because a matched row always has a value there: the join compared it with dev.ID. Testing the type or the name would be wrong, since either could be null in a real row, and RowText turns a null into an empty text. Such a relay must still be returned, as it is today.

Grouping relies on order, so the statement sorts by dev.ID and then devR.ID, and a new group starts when the device ID changes. GetDevicesRelays already sorts its relays by DeviceID and ID, so its order stays. GetDeviceRelays and GetDevicesByState have no order by at present, although the header promises row order. They probably return that order already, and now the statement guarantees it.

Take device 1 with MAC A and relays R1 and R2, device 2 with MAC B and no relays, and the request A, X, B, where X is unknown. With no concurrent writer, the present code returns two entries: R1 and R2, then an empty one. The new statement returns three rows, two for device 1 and one for device 2 with a null devR.DeviceID. They become the groups A and B, X finds no key, and the result is the same two entries. If another connection deletes device 2 between the present queries, the code still returns an empty entry for B. With one statement, B is either present or skipped, according to the one state that was read.

Some details of GetDevicesRelays must survive. If two device rows share a MAC, their relays are merged under that MAC today, in order of device ID, so the new code appends each group to the map entry instead of overwriting it. A MAC listed twice in macs gets its relays both times, so the loop keeps copying from the map. Matching also stays in C++ on the exact text, because a comparison in SQL would follow whatever collation the column declares. With the map holding an entry for every device, the separate set and its include are no longer needed.

For UpdateInputStatus I use RunInTransactionOrThrow, since this is a write and should hold the write lock from the start. Inside it the update runs first, and the insert runs only when the update changed no row. The preceding select becomes unnecessary, because SQLite counts a matched row even when the value is unchanged. Update first also helps when a caller already has a transaction open: DbBegin then only opens a savepoint, and the update asks for the write lock before anything is decided from a read.

For example, take DeviceID 7 without a row and two connections saving at once. Today both finds can return no row, exists is false twice, and both run the INSERT. In the new form the second connection waits for the write lock, its update then matches the row that the first one committed, and no insert follows. Both calls return 0. Errors keep their paths: a busy failure, now possibly raised by the begin, still passes the IsBusyError check and is thrown on, while any other failure is logged and returns -1.

Tests should pin the shapes that the join could break: a device without relays yields an empty entry from GetDevicesByState and GetDevicesRelays, an unknown MAC yields none, a repeated MAC yields its relays twice, and a relay with a null name is still returned. Relays inserted for two devices in mixed order should come back grouped and in ID order. For UpdateInputStatus, two calls for the same DeviceID should leave exactly one row with the later text. The same should hold when the calls run inside an open transaction, which exercises the savepoint.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device rows of the database: looks them up, updates their state, address and MD5
  * columns, and reads the relays joined to them. Each method takes its connection from GetThreadDB
- * and compiles its own statements, so no rows are cached here between calls. State 0 means
+ * and compiles its own statements, so no rows are cached here between calls. Other connections may
+ * write at any moment, so a listing of relays is read by one statement, and the check for an input
+ * status row and the write that follows from it share one transaction. State 0 means
  * offline, and the methods that mark devices offline at scale make the change in one statement or
  * one transaction. Two of these also limit how long they wait for the database lock, by a busy
  * handler put in place for the length of the call. Failures reach the caller in different ways:
@@ -12,8 +14,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
-#include <unordered_set>
 #include <thread>
 
 #include "core/db/CppSQLite3.h"
@@ -31,6 +33,7 @@
 // values themselves go through parameters.
 constexpr const wchar_t* kDevices = L"Devices";
 constexpr const wchar_t* kInputStatus = L"DeviceInputStatus";
+constexpr const wchar_t* kRelays = L"DeviceRelay";
 
 }  // namespace
 
@@ -304,95 +307,139 @@
 int CDevice::UpdateACInfoMD5(const CString& mac, const CString& md5) { return UpdateMD5(L"ACInfoMD5", mac, md5); }
 int CDevice::UpdateConfigMD5(const CString& mac, const CString& md5) { return UpdateMD5(L"ConfigMD5", mac, md5); }
 
-// An inner join: relays whose device has no row in Devices are left out, and an unknown ID gives
-// an empty list.
+namespace {
+
+// The positions in the rows of QueryDeviceRelays. The first three columns are named in its select;
+// devR.* follows them from position 3 on, so a column added at the end of DeviceRelay moves none
+// of these.
+enum DeviceRelayColumn : int {
+  kColDeviceId = 0,
+  kColDeviceMac = 1,
+  // devR.DeviceID: null only in the row of a device without relays, as the join compares it.
+  kColRelayDeviceId = 2,
+  // Positions 2 and 3 of DeviceRelay itself.
+  kColRelayType = 3 + 2,
+  kColRelayName = 3 + 3,
+};
+
+// One row of Devices with its relays, possibly none.
+struct DeviceRelayGroup {
+  int id;
+  CString mac;
+  std::vector<ServiceRelayInfo> relays;
+};
+
+// Gathers the rows of QueryDeviceRelays into one group per device. The rows of a device must
+// follow one another, which the order of that statement sees to.
+std::vector<DeviceRelayGroup> ReadDeviceRelays(CppSQLite3StatementQuery& query) {
+  std::vector<DeviceRelayGroup> devices;
+  for (; !query.IsEof(); query.NextRow()) {
+    const int id = RowInt(query, kColDeviceId);
+    if (devices.empty() || devices.back().id != id) {
+      devices.push_back({id, RowText(query, kColDeviceMac), {}});
+    }
+    // Not decided by the type or the name: a relay whose texts are null is still a relay.
+    if (query.GetFieldValue(kColRelayDeviceId) == nullptr) continue;
+    DeviceRelayGroup& device = devices.back();
+    device.relays.push_back({RowText(query, kColRelayType), RowText(query, kColRelayName), device.mac});
+  }
+  return devices;
+}
+
+// The devices that match where (all of them when it is null) in order of ID, each with its relays
+// in order of their ID. Devices and relays come from one statement, so they belong to the same
+// state of the database even while another connection writes. Relays whose device has no row in
+// Devices are left out.
+template <typename BindWhere>
+std::vector<DeviceRelayGroup> QueryDeviceRelays(const wchar_t* where, BindWhere bindWhere) {
+  // A left join, so that a device without relays still has a row.
+  CString sql = Sql(
+      L"select dev.ID, dev.Mac, devR.DeviceID, devR.* from %s dev left join %s devR on devR.DeviceID = dev.ID",
+      kDevices, kRelays);
+  // As in UpdateState, where is fixed text with ? marks, and bindWhere binds the values, here from
+  // parameter 1 on.
+  if (where != nullptr) sql.AppendFormat(L" where %s", where);
+  sql += L" order by dev.ID, devR.ID;";
+  auto db = GetThreadDB();
+  CppSQLite3Statement stmt = db->CompileStatement(sql);
+  bindWhere(stmt);
+  CppSQLite3StatementQuery query = stmt.ExecuteQuery();
+  return ReadDeviceRelays(query);
+}
+
+}  // namespace
+
+// An ID without a row in Devices gives an empty list, as does a device without relays.
 std::vector<ServiceRelayInfo> CDevice::GetDeviceRelays(int deviceId) {
-  std::vector<ServiceRelayInfo> relays;
-  auto db = GetThreadDB();
-  CppSQLite3Statement stmt = db->CompileStatement(
-      L"select devR.*, dev.Mac from DeviceRelay devR join Devices dev on dev.ID = devR.DeviceID "
-      L"where devR.DeviceID=?;");
-  stmt.BindInt(1, deviceId);
-  CppSQLite3StatementQuery query = stmt.ExecuteQuery();
-  for (; !query.IsEof(); query.NextRow()) {
-    // Positions count through all DeviceRelay columns and then dev.Mac, so a column added to that
-    // table moves the MAC. GetDevicesRelays reads the same positions.
-    relays.push_back({RowText(query, 2), RowText(query, 3), RowText(query, 4)});
-  }
-  return relays;
+  std::vector<DeviceRelayGroup> found =
+      QueryDeviceRelays(L"dev.ID=?", [&](CppSQLite3Statement& stmt) { stmt.BindInt(1, deviceId); });
+  if (found.empty()) return {};
+  return std::move(found.front().relays);
 }
 
 std::vector<std::vector<ServiceRelayInfo>> CDevice::GetDevicesByState(int state) {
-  // The IDs are gathered and this query closed before GetDeviceRelays runs a query of its own for
-  // each.
-  std::vector<int> ids;
-  {
-    auto db = GetThreadDB();
-    CppSQLite3Statement stmt = db->CompileStatement(Sql(L"select * from %s where State=?;", kDevices));
-    stmt.BindInt(1, state);
-    CppSQLite3StatementQuery query = stmt.ExecuteQuery();
-    for (; !query.IsEof(); query.NextRow()) ids.push_back(RowInt(query, 0));
-  }
+  // One statement however many devices match, rather than one more for each of them.
+  std::vector<DeviceRelayGroup> found =
+      QueryDeviceRelays(L"dev.State=?", [&](CppSQLite3Statement& stmt) { stmt.BindInt(1, state); });
   std::vector<std::vector<ServiceRelayInfo>> devices;
-  devices.reserve(ids.size());
+  devices.reserve(found.size());
   // A device without relays still gets its entry, an empty one.
-  for (int id : ids) devices.push_back(GetDeviceRelays(id));
+  for (DeviceRelayGroup& device : found) devices.push_back(std::move(device.relays));
   return devices;
 }
 
 // Entries follow the order of macs, but unregistered MACs are skipped, so positions may differ:
 // for A, X, B with X unknown, entry 1 is B's.
 std::vector<std::vector<ServiceRelayInfo>> CDevice::GetDevicesRelays(const std::vector<CString>& macs) {
-  // All relay rows in one read (a site's thousands of devices), sorted out
-  // by MAC.
+  // All devices and their relays in one read (a site's thousands of
+  // devices), sorted out by MAC. Every registered MAC has its key, so a
+  // device without relays, which gets an empty entry, differs from an
+  // unknown MAC, which gets none.
   std::unordered_map<std::wstring, std::vector<ServiceRelayInfo>> byMac;
-  // Tells a device without relays, which gets an empty entry, from an unknown MAC, which gets
-  // none.
-  std::unordered_set<std::wstring> registered;
-  {
-    auto db = GetThreadDB();
-    CppSQLite3Query devices = db->ExecuteQuery(Sql(L"select Mac from %s;", kDevices));
-    for (; !devices.IsEof(); devices.NextRow()) registered.insert(RowText(devices, 0).str());
-    CppSQLite3Query query = db->ExecuteQuery(
-        L"select devR.*, dev.Mac from DeviceRelay devR join Devices dev on dev.ID = devR.DeviceID "
-        L"order by devR.DeviceID, devR.ID;");
-    for (; !query.IsEof(); query.NextRow()) {
-      ServiceRelayInfo relay{RowText(query, 2), RowText(query, 3), RowText(query, 4)};
-      // The relay's MAC is read for the key before push_back moves the relay away.
-      byMac[relay.Mac.str()].push_back(std::move(relay));
-    }
+  std::vector<DeviceRelayGroup> registered = QueryDeviceRelays(nullptr, [](CppSQLite3Statement&) {});
+  for (DeviceRelayGroup& device : registered) {
+    // Appended, not assigned: rows that share a MAC put their relays together.
+    std::vector<ServiceRelayInfo>& relays = byMac[device.mac.str()];
+    relays.insert(relays.end(), std::make_move_iterator(device.relays.begin()),
+                  std::make_move_iterator(device.relays.end()));
   }
   std::vector<std::vector<ServiceRelayInfo>> devices;
   devices.reserve(macs.size());
   for (const CString& mac : macs) {
-    if (registered.count(mac.str()) == 0) continue;
     const auto found = byMac.find(mac.str());
+    if (found == byMac.end()) continue;
     // Copied, not moved, so a MAC listed twice gets its relays both times.
-    devices.push_back(found != byMac.end() ? found->second : std::vector<ServiceRelayInfo>{});
+    devices.push_back(found->second);
   }
   return devices;
 }
 
-// Updates the device's row when there is one and inserts it otherwise. Returns 0 when a row was
-// written.
+// Updates the device's row when there is one and inserts it otherwise, in one transaction: of two
+// connections that report a new device at once, the second waits and then updates the row of the
+// first. Inside a transaction of the caller the work becomes part of that one. Returns 0 when a
+// row was written.
 int CDevice::UpdateInputStatus(const InputStatusInfo* info) {
   if (info == nullptr) return -1;
   try {
     auto db = GetThreadDB();
-    bool exists = false;
-    {
-      CppSQLite3Statement find = db->CompileStatement(Sql(L"select * from %s where DeviceID=?;", kInputStatus));
-      find.BindInt(1, info->DeviceID);
-      exists = !find.ExecuteQuery().IsEof();
-    }
-    CppSQLite3Statement stmt = db->CompileStatement(
-        exists ? Sql(L"update %s set InputStatus=? where DeviceID=?", kInputStatus)
-               : Sql(L"INSERT INTO %s (InputStatus, DeviceID) values (?, ?);", kInputStatus));
-    // Both statements take InputStatus first and DeviceID second, so these two lines serve either;
+    // Both statements below take InputStatus first and DeviceID second, so this serves either;
     // keep that order when changing one.
-    stmt.BindText(1, info->Input);
-    stmt.BindInt(2, info->DeviceID);
-    return stmt.ExecuteDML() > 0 ? 0 : -1;
+    const auto write = [&](const CString& sql) {
+      CppSQLite3Statement stmt = db->CompileStatement(sql);
+      stmt.BindText(1, info->Input);
+      stmt.BindInt(2, info->DeviceID);
+      return stmt.ExecuteDML() > 0;
+    };
+    bool written = false;
+    RunInTransactionOrThrow([&] {
+      // The update itself tells whether there is a row, as SQLite counts a matched row even if its
+      // value stays the same. Being a write, it also asks for the write lock before anything is
+      // decided, in a transaction of the caller as well.
+      written = write(Sql(L"update %s set InputStatus=? where DeviceID=?", kInputStatus)) ||
+                write(Sql(L"INSERT INTO %s (InputStatus, DeviceID) values (?, ?);", kInputStatus));
+    });
+    // Reached only after the commit: a failed one throws.
+    return written ? 0 : -1;
   } catch (const CppSQLite3Exception& e) {
     // Another connection's lock passes on: the frame that asked for the
     // write is handled again.
